Handing a task to a thread is spelled out differently depending on which thread gets it. A waiting thread receives the task through a locked hand-over that wakes it, while a new thread finds the task written straight into its mailbox without the lock. The receiving side repeats the locking details inside the thread's main loop. Please bring this to a single hand-over protocol, kept with the mailbox, so that the constructor follows one path for reused and new threads. Callers must see no difference, including the std::system_error when no thread can be started.

The Mailbox is a small protocol: a mutex, a condition variable and a task pointer that is null when the mailbox is empty. The rules for using it are spread over three places, though. Deliver writes the pointer under the lock and notifies, RunTasks waits and empties the mailbox inline, and the SpareThread constructor writes mailbox->task directly when it has to start a thread. To check that the hand-over is right, I have to read all three and convince myself that they agree.

The direct write in the constructor is not a bug. The mailbox has only just been created, no other thread knows it yet, and starting the thread makes the earlier write visible to it. But that is a second argument for correctness beside the one for Deliver, and it costs a second ending for the constructor: one branch releases owned before delivering and returns early, the other starts the thread and releases owned afterwards. The comment on Mailbox describes only the first way, since it says that the task comes from whoever takes the thread from the waiting ones.

I move both halves of the protocol into Mailbox. put() does exactly what Deliver does, with the notification still sent after the lock is released. waitForTask() holds the wait and the std::exchange that RunTasks does today. RunTasks then begins each round with one call, and Deliver has no reason to exist as a free function. I keep Mailbox a plain struct, because turning it into a class with private members would rename everything in it for little gain in a type local to this file.

In the constructor, the only real difference between the two cases is where the mailbox comes from. So I ask Waiting().take() first, and if that returns null I create a mailbox and start a thread on it. After that, put() delivers the task in both cases and m_task takes over ownership. The alternative is to fill the new mailbox before the thread starts, which saves a lock and a possible short wait, but it keeps the two orders of events that I want to get rid of. One uncontended lock and a notification are probably small next to the cost of starting a thread.

The new order means that a fresh thread can run before its task arrives. Suppose no thread waits and a caller constructs a SpareThread with a task that sets a flag. Today mailbox->task already points to that task when RunTasks starts, so the predicate is true at once. With the change, the pointer may still be null; then the thread sleeps until put() stores the task and notifies. If put() runs first, the predicate sees a non-null pointer and the thread does not sleep, so no wake-up can be lost. Either way the flag is set once.

For a reused thread the example runs as before: take() returns its mailbox, the pointer goes from null to the task under the lock, and the thread wakes and sets it back to null before calling work().

Failure needs care because of ownership. If std::thread throws std::system_error, nothing has been put into the mailbox, and owned still holds the task and frees it, so the caller gets the same exception as today. On the reuse path, owned is now released after delivery instead of before it. Should locking the mailbox throw, the task is therefore freed, whereas today it would leak, because the destructor does not run for an object whose constructor threw. The running thread does not free the task in between, since the header leaves that to join().

Sha1Pipeline.cpp assigns a SpareThread built from a lambda to m_thread, and that use needs no change. A test should pin down both paths: construct a task when no thread waits, join it and check that it ran once, then start a second task right after and check the same. Several tasks held at once would also exercise the start of new threads.

@@ -19,12 +19,29 @@
 // More threads than this waiting at once end instead: a run never needs that many again.
 constexpr std::size_t kMaxWaitingThreads = 16;
 
-// One thread's mailbox: the next task, put there by whoever takes the thread from the waiting
-// ones.
+// One thread's mailbox: the next task, put there by whoever starts the thread or takes it from
+// the waiting ones.
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable changed;
     SpareThread::Task* task = nullptr;
+
+    void put(SpareThread::Task* newTask)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            task = newTask;
+        }
+        changed.notify_one();
+    }
+
+    // Waits until a task is there and takes it out.
+    SpareThread::Task* waitForTask()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return task != nullptr; });
+        return std::exchange(task, nullptr);
+    }
 };
 
 class WaitingThreads {
@@ -64,24 +81,10 @@
     return *waiting;
 }
 
-void Deliver(Mailbox& mailbox, SpareThread::Task* task)
-{
-    {
-        const std::lock_guard<std::mutex> lock(mailbox.mutex);
-        mailbox.task = task;
-    }
-    mailbox.changed.notify_one();
-}
-
 void RunTasks(std::shared_ptr<Mailbox> mailbox)
 {
     for (;;) {
-        SpareThread::Task* task = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mailbox->mutex);
-            mailbox->changed.wait(lock, [&] { return mailbox->task != nullptr; });
-            task = std::exchange(mailbox->task, nullptr);
-        }
+        SpareThread::Task* const task = mailbox->waitForTask();
         task->work();
         // Waiting again before the task counts as ended: a caller that joins it and at once
         // starts the next task finds this thread instead of starting another.
@@ -103,14 +106,12 @@
 {
     auto owned = std::make_unique<Task>();
     owned->work = std::move(task);
-    if (std::shared_ptr<Mailbox> mailbox = Waiting().take()) {
-        m_task = owned.release();
-        Deliver(*mailbox, m_task);
-        return;
+    std::shared_ptr<Mailbox> mailbox = Waiting().take();
+    if (!mailbox) {
+        mailbox = std::make_shared<Mailbox>();
+        std::thread(RunTasks, mailbox).detach();
     }
-    auto mailbox = std::make_shared<Mailbox>();
-    mailbox->task = owned.get();
-    std::thread(RunTasks, mailbox).detach();
+    mailbox->put(owned.get());
     m_task = owned.release();
 }
 
